Favourites should hold only pins that name something, and each name once. Today, starring an item whose label is empty stores a pin with an empty label, which then matches every unlabelled item on pages with that title. Stored favourites are also taken as they read, so a repeated pin lists its items twice, and a pin without a label is accepted. Starring an unlabelled item should do nothing. On loading, unlabelled pins and later repeats should be left out with a warning, the rest keeping their order. The stored text should stay untouched until the next star change.

A pin is a page title plus a label, and `Same` compares exactly those two strings. That works as long as the label says something. When the label is the empty string, the comparison still succeeds, but it succeeds for every item with an empty label on a page of that title. The empty string therefore acts as a wildcard for unlabelled items, which is not what a pin is meant to be.

`Toggle` lets such a pin in. It asks `IsPinned`, and if the answer is no it pushes the item's page title and label without looking at either. Suppose page "Tumblekin" holds three items with the labels "", "" and "Sensibility", and the first one is starred. Under the present lines the list gains a pin with page "Tumblekin" and an empty item, the star loop marks both unlabelled items as pinned, and `PinnedItems` returns both. Under the new lines `Toggle` returns before it reads the pinned state, so nothing is stored, no star changes and `OnFavouritesChanged` is not raised.

The second way in is `Load`. It moves whatever `Json::Read` produced straight into `pins_`. The JSON reader keeps a record's defaults for missing members, so a stored entry that has a page but no item reads successfully as a pin with an empty label. No warning appears, because from the reader's point of view nothing failed. If the matching live items have no star, which is probably the case for an item without a label text, the tester could not even unpin them from the menu.

`Load` also accepts repeats. `Toggle` itself never creates one, since it pushes only when `IsPinned` is false, but the settings store can be a file passed to a run, and such a file can be written or merged by hand. Take stored pins A, B, A with one live item for each name. `PinnedItems` walks the pins in its outer loop, so today it returns A, B, A, with the same pointer twice. The menu hands this list to the Favourites page, and a view borrows items by moving them into its own list, so a repeated pointer is probably harmful there and is certainly not a second item. With the new lines the loaded pins are A, B and the result is A, B.

I want the rule to hold for the list itself rather than for each reader of it. There are only two places where pins enter `pins_`, namely `Load` and the push in `Toggle`. If both keep out unlabelled pins and repeats, then the lookup and the star refresh are right without any filter of their own. The alternative is to skip repeated items inside `PinnedItems`, but that would leave the bad entries in `pins()` and would write them back at the next save. Making `Same` reject empty labels has the same weakness, and it would also turn an unlabelled pin into one that can never be erased.

For loading, a small helper builds a list of kept pins. It drops a pin when its label is empty or when an equal pin was already kept, so the first occurrence stays and the order is otherwise unchanged. Keeping the first one matters because the order of the pins is the order in which the items are listed. The comparison against the kept pins is quadratic, which is fine for a list that a person builds by clicking stars. Sorting followed by `std::unique` would lose the order, and a set would need a hash or an ordering that `Pin` does not have.

Only the label decides whether a pin names something. A page with an empty title can still hold an item labelled "Speed", and that pair picks out the item well enough, so I leave such pins alone. I also do not treat a label made of spaces as empty, because it is still a text that someone wrote and it matches only the same text.

A dropped pin should not vanish silently, since `Load` already warns when the text does not read at all. The new warning gives the settings key and the number of pins left out. Loading does not write anything back, so the stored text stays as it is until the next successful toggle saves the kept pins. That matches how an unreadable text is already left in place, and it gives whoever edited the file a chance to look at it.

In `Toggle` I build the item's own pin once, at the top, because the label check needs it. The push, the erase and the star loop can then compare against that one value instead of asking the item for its title and label again each time. For a labelled item the results are the same as today: the same pin is pushed or erased, the same stars change to the opposite of the old state, and the save still comes before them.

A test should store pins A, B, A plus one without an item, wake the component, and expect `pins()` to hold A then B, one warning, and an unchanged stored text. It should check that `PinnedItems` gives each live item once while two live items that share the name A are still both returned. A further case should toggle an unlabelled item and expect no pin, no write to the store and no event. A last case should toggle a labelled item twice and expect the pin to come and go.

@@ -2,11 +2,14 @@
  * Keeps the list of pinned items and finds the live items that the pins name. Awake loads the list
  * from the settings store; Toggle changes it, saves it, refreshes the stars and then raises the
  * event. Pins hold names rather than references, so each lookup goes through the pages that the
- * menu has now.
+ * menu has now. Every pin in the list has a label, and no two pins are equal: Load leaves out the
+ * stored pins that break this, and Toggle adds none.
  */
 #include "debugmenu/DebugFavourites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "debugmenu/DebugItemTools.h"
 #include "debugmenu/DebugMenu.h"
@@ -19,6 +22,26 @@
 
 bool Same(const DebugFavourites::Pin& pin, const DebugItemTools& item) {
   return pin.item == item.Label() && pin.page == item.PageTitle();
+}
+
+bool Same(const DebugFavourites::Pin& a, const DebugFavourites::Pin& b) { return a.item == b.item && a.page == b.page; }
+
+// A pin with an empty label names no item: it would match every unlabelled item of its page.
+bool HasLabel(const DebugFavourites::Pin& pin) { return !pin.item.empty(); }
+
+// Takes out the pins without a label and the repeats of an earlier pin; the others keep their
+// order. Returns how many were taken out.
+std::size_t DropUnusable(std::vector<DebugFavourites::Pin>& pins) {
+  std::vector<DebugFavourites::Pin> kept;
+  kept.reserve(pins.size());
+  for (DebugFavourites::Pin& pin : pins) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](const DebugFavourites::Pin& earlier) { return Same(earlier, pin); });
+    if (HasLabel(pin) && !repeated) kept.push_back(std::move(pin));
+  }
+  const std::size_t dropped = pins.size() - kept.size();
+  pins = std::move(kept);
+  return dropped;
 }
 }  // namespace
 
@@ -40,6 +63,12 @@
     return;
   }
   pins_ = std::move(read.value());
+  // Nothing is written here: the stored text stays as it is until the next Toggle saves.
+  const std::size_t dropped = DropUnusable(pins_.pins);
+  if (dropped > 0) {
+    platform::Log::Warning("Debug menu: pins without a label or repeated in the stored favourites ({}): {} left out",
+                           PREF_KEY, dropped);
+  }
 }
 
 void DebugFavourites::Save() const { platform::Settings::SetString(PREF_KEY, platform::Json::Write(pins_)); }
@@ -49,17 +78,20 @@
 }
 
 void DebugFavourites::Toggle(DebugItemTools& item) {
+  const Pin name{item.PageTitle(), item.Label()};
+  // An unlabelled item cannot be pinned: its pin would take in the page's other unlabelled items.
+  if (!HasLabel(name)) return;
   // Read before the list changes, since the stars below need the opposite of the old state.
   const bool pinned = IsPinned(item);
   if (pinned) {
-    std::erase_if(pins_.pins, [&](const Pin& pin) { return Same(pin, item); });
+    std::erase_if(pins_.pins, [&](const Pin& pin) { return Same(pin, name); });
   } else {
-    pins_.pins.push_back({item.PageTitle(), item.Label()});
+    pins_.pins.push_back(name);
   }
   Save();
   // Items that share page title and label share one pin, so their stars change together.
   for (DebugItemTools* other : AllItems()) {
-    if (other->Label() == item.Label() && other->PageTitle() == item.PageTitle()) other->ShowPinned(!pinned);
+    if (Same(name, *other)) other->ShowPinned(!pinned);
   }
   OnFavouritesChanged.Raise();
 }
@@ -84,7 +116,8 @@
   if (pins_.pins.empty()) return pinned;
   const std::vector<DebugItemTools*> all = AllItems();
   // Pins form the outer loop to give pin order: pins A, B over items B, A, A yield A, A, B. A pin
-  // without a live item adds nothing but stays stored.
+  // without a live item adds nothing but stays stored. No two pins are equal, so an item matches
+  // one pin at most and is listed once.
   for (const Pin& pin : pins_.pins) {
     for (DebugItemTools* item : all) {
       if (Same(pin, *item)) pinned.push_back(item);
